A held table can have a column in which every text is empty. Such a column shows nothing, yet it still costs a gap in the row width and in the positions of the columns after it. On a wrapped row it can even begin a line of its own, so the page gets a blank line. A table may therefore count as too wide although its visible columns fit. Columns that measure 0 should take no gap and start no line, in the width and the placement alike. If the wrap column is such a column, the next column with a width should take its role. Every column must still have a width and a position.

ColumnWidths starts each column at 0 and raises it to the widest measured text. A column whose texts are all empty probably measures 0, because Measure returns what a text takes in the font. That 0 is a correct width, but the two functions that use it treat the column as if it were visible. RowWidth multiplies the gap by widths.size() - 1, so the empty column adds one gap. Place adds widths[column] + gap to x after each column, so it adds the same gap there.

The widths 40, 0 and 50 with a gap of 5 show the cost. RowWidth returns 100 today, and Place from a left edge of 0 gives the x values 0, 45 and 50. The reader sees two columns with a double gap between them. With the empty column ignored, RowWidth returns 95 and the x values are 0, 45 and 45. DCOutput.cpp compares RowWidth with the room it has, so a room of 97 is rejected today and accepted afterwards.

Wrapping makes it worse. Take the widths 45, 50 and 0 with a gap of 5, left at 0, right at 100 and no wrap column. The second column ends exactly at 100, which fits, and x then becomes 105. For the third column, 105 + 0 is greater than 100, so Place moves it to line 1 although it has nothing to show. DCOutput.cpp derives a row's line count from the line of each cell's placement, so a row with a cell in that column gets a second, blank line. With my change the third column stays on line 0 at x 105, which is harmless because it has no visible text.

The condition column > 0 has a related flaw at the start of the row. It is there so that the first column never wraps, since a new line would gain nothing. With the widths 0 and 120 and right at 100, however, the second column counts as having a predecessor and moves to line 1, which leaves line 0 blank. The comparison has to be with the first column that takes room, and then the column of width 120 stays on line 0 at the left edge. It still runs past right, but no placement can prevent that for a column wider than the page.

The obvious alternative is to drop empty columns from the list or from the result of ColumnWidths. I decide against that because DCOutput.cpp indexes the placements with ColumnOf, so the widths and placements must keep one entry per column. An empty column therefore still gets a placement: the current line and the x where the next column would begin. Skipping it only in RowWidth would not do either, because the row would then be measured narrower than Place lays it out.

The wrap column needs its own care. Today an empty wrap column may stand at an x where the next column does not fit. Take the widths 60, 0, 50 and 40 with a gap of 5, left at 0, right at 100, and the second column as the wrap column. It stands at 65, and the third column would begin at 70 and end at 120. It therefore wraps under the wrap column at 65 and ends at 115, past the page.

If I kept wrapAt on the empty column, that result would remain, and the indent would come from a column nobody can see. So wrapAt moves on to the next column that takes room. In the example that is the third column, which wraps to the left edge and ends at 50, and the fourth follows on the same line at 55 and ends at 95. If no later column takes room, wrapAt equals the number of columns. No column index is greater than that, so placements[wrapAt] is not read.

Both the first column and the wrap column need the same search, so one small helper does it, and a second one states what taking room means. RowWidth uses that second helper too, which keeps the measured width and the placement in agreement. When no column takes room, RowWidth must return 0 and not a negative gap, so the count of columns with room is checked before one is subtracted from it.

Tables in which every column has a width keep their results. The count in RowWidth then equals widths.size(), the first column with room is column 0, and wrapAt stays where it was. The widths 30, 40 and 50 with a gap of 5 still give 130.

Tests should pin down the four examples above through Place, and the first of them through RowWidth as well. They should also cover a row of zeros only, which gives a width of 0 and one placement per column, all on line 0 at the left edge. One case with nonzero widths and a wrap column should confirm that later columns still wrap under it.

@@ -3,10 +3,30 @@
  * measures and places those columns. ColumnWidths gives one width per column, which RowWidth sums
  * and Place turns into positions. A cell stores its column's key and not its index, since a later
  * row may insert columns before it.
+ *
+ * A column whose texts are all empty has the width 0. It keeps its index, its width and its
+ * position, so that callers can look it up like any other, but it takes no gap and begins no line.
  */
 #include "output/devices/HeldTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column of width 0 has nothing to show, so it needs no gap to set it off either.
+bool TakesRoom(int width) {
+    return width > 0;
+}
+
+// The first column at or after from that takes room, or the number of columns if none does.
+int FirstWithRoom(const std::vector<int>& widths, int from) {
+    int column = from;
+    while (column < static_cast<int>(widths.size()) && !TakesRoom(widths[column]))
+        column++;
+    return column;
+}
+
+}  // namespace
 
 void HeldTable::StartRow(RowKind kind) {
     rows.push_back({kind, {}, false, {}, 0});
@@ -55,6 +75,7 @@
 }
 
 std::vector<int> HeldTable::ColumnWidths(const Measure& measure) const {
+    // A column with only empty texts stays at 0, which RowWidth and Place pass over.
     std::vector<int> widths(columns.size(), 0);
     for (const Row& row : rows)
         for (const Cell& cell : row.cells) {
@@ -67,22 +88,38 @@
 
 int HeldTable::RowWidth(const std::vector<int>& widths, int gap) {
     int width = 0;
-    for (int w : widths)
+    int withRoom = 0;
+    for (int w : widths) {
+        if (!TakesRoom(w))
+            continue;
         width += w;
-    // Gaps lie only between columns: widths 30, 40 and 50 with a gap of 5 give 130.
-    return widths.empty() ? 0 : width + gap * static_cast<int>(widths.size() - 1);
+        withRoom++;
+    }
+    // Gaps lie only between columns that take room: widths 30, 40 and 50 with a gap of 5 give
+    // 130, and so do 30, 0, 40 and 50.
+    return withRoom == 0 ? 0 : width + gap * (withRoom - 1);
 }
 
 std::vector<HeldTable::Placement> HeldTable::Place(const std::vector<int>& widths, int gap, int left, int right,
                                                    bool wrap) const {
     std::vector<Placement> placements;
-    int wrapAt = wrapColumn ? ColumnOf(*wrapColumn) : -1;
+    // An empty wrap column hands its role to the next column that takes room, since nobody could
+    // see what the continued lines are aligned with.
+    int wrapAt = wrapColumn ? FirstWithRoom(widths, ColumnOf(*wrapColumn)) : -1;
+    // This column never wraps: the line before it would stay blank.
+    int first = FirstWithRoom(widths, 0);
     int line = 0;
     int x = left;
     for (size_t column = 0; column < widths.size(); column++) {
-        if (wrap && column > 0 && x + widths[column] > right) {
+        int index = static_cast<int>(column);
+        if (!TakesRoom(widths[column])) {
+            // It stands where the next column would begin and leaves that place free.
+            placements.push_back({line, x});
+            continue;
+        }
+        if (wrap && index > first && x + widths[column] > right) {
             line++;
-            bool underWrapColumn = wrapAt >= 0 && static_cast<int>(column) > wrapAt;
+            bool underWrapColumn = wrapAt >= 0 && index > wrapAt;
             // Only columns after the wrap column look it up, so its placement exists already.
             x = underWrapColumn ? placements[wrapAt].x : left;
         }
